When the converter reads from a pipe or FIFO and the writer goes quiet, the progress line keeps showing the last user's handle, so a stalled source looks the same as a hung conversion. After about five seconds of such waiting, the line should say that the run is waiting for the source. When the wait ends, the last handle should be shown again, so the finished line reads as it does today.

When a source that is not a regular file has no whole record at hand, the loop calls `progress.look`, then `console.present()`, and then blocks in `source.next`. The operator is left with whatever `show_progress` wrote last. With a silent writer that is a handle which never changes, or an empty field if no user has arrived yet. Nothing tells the operator whether the converter or the program feeding it has stopped.

`SourceRecords::next` already returns `Interrupted` when a pipe keeps the run waiting beyond its look-up interval, so the loop regains control without a timer or thread. I start a clock at the first such answer and compare later ones against it. Measuring from before the read would be slightly more exact, but it would add a clock call every time the buffer runs dry, even when the source is healthy. The threshold of five seconds therefore counts from the first interrupted read, which is precise enough for a hint. `Interrupted` can also come from a signal, so I count it only when `source_may_keep_us_waiting` is true; a regular file never gets the notice.

The text goes into the handle's field through `show_progress`. That way it gets the same padding and the same cut at the last column, and it cannot collide with the count beside it. "(waiting for the source)" is 24 characters and fits the 30-character field. The parentheses keep it from reading like an ordinary handle. The cost is that the handle is hidden during a long wait, so I have to put it back. The handle is a view into the destination's slot, which is probably reused after a commit, so I keep a copy in a string, and only for sources that can wait. Any answer other than `Interrupted` ends the wait and restores that copy. This matters most for `End` and `Failed`, where no new handle would overwrite the notice. If Esc ends the run during the wait, the notice stays, which is an accurate record of what the run was doing.

Take a FIFO that delivers one user, JOHN DOE, and then falls silent, with interrupted reads at 0, 4 and 5 seconds on the console's clock. At present the field shows JOHN DOE throughout. With the change it shows JOHN DOE at 0 and 4 seconds and the notice at 5, and the `present()` at the top of the next pass puts the notice on the screen. If the writer then closes, the field returns to JOHN DOE. If the writer sends another user instead, that user's handle takes over. A second pause starts counting from zero. If the FIFO is silent from the start, the notice appears in the empty field, and an immediate end of input blanks it again.

A test with a controllable `Console::now` should pin down both sides of the five-second limit, the restored handle at the end of input and after a read failure, and the fresh count after a record arrives. It should also check that an interrupted read of a regular file leaves the line alone.

@@ -27,6 +27,35 @@
     console.set_text_colour(kLightBlue);
     console.write_glyphs({line.data(), std::min(line.size(), static_cast<size_t>(room))});
 }
+
+// Stands in the handle's field while a pipe or FIFO stays silent: without it a stalled
+// source looks like a stalled run.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(Console& console) : console_(console) {}
+
+    // The source was asked for a record and has none yet.
+    void still_waiting() {
+        const std::chrono::steady_clock::time_point now = console_.now();
+        if (!since_) since_ = now;
+        if (shown_ || now - *since_ < kLongWait) return;
+        show_progress(console_, "(waiting for the source)");
+        shown_ = true;
+    }
+    // The source answered: the last handle takes its field back.
+    void wait_over(std::string_view last_handle) {
+        if (shown_) show_progress(console_, last_handle);
+        since_.reset();
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongWait{5};
+
+    Console& console_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the first look-up of this wait
+    bool shown_ = false;
+};
 
 // Numbered as in the file, the users it held before counted, as the lister shows them.
 // Records written that the disk could not take fail as the final sync would.
@@ -62,13 +91,20 @@
     if (request.sync) destination.write_back_with(write_back);
     const RecordConverter converter(options);
     std::span<const uint8_t, pcb::kRecordSize> record(static_cast<const uint8_t*>(nullptr), pcb::kRecordSize);
+    WaitingNotice waiting(console);
+    std::string last_handle;  // kept only for a source that may keep us waiting
     for (;;) {
-        // The person sees the last name shown while a pipe or FIFO keeps the run waiting.
+        // The person sees the last name shown while a pipe or FIFO keeps the run waiting,
+        // and after a long wait the notice in its place.
         if (source_may_keep_us_waiting && !source.record_waiting()) {
             progress.look(loop.converted);
             console.present();
         }
         const SourceRecords::Next next = source.next(record);
+        if (next != SourceRecords::Next::Interrupted)
+            waiting.wait_over(last_handle);
+        else if (source_may_keep_us_waiting)
+            waiting.still_waiting();
         if (next == SourceRecords::Next::End) {
             loop.source_tail = source.at_hand().size();
             break;
@@ -90,6 +126,7 @@
         converter.convert(record, converted);
         const std::string_view handle = handle_of(converted);
         show_progress(console, handle);
+        if (source_may_keep_us_waiting) last_handle = handle;
         if (handles) handles->add_new(handle);
         if (const IoStatus committed = destination.commit(); !committed.ok()) {
             loop.ending = write_failure(request.destination, destination_file, destination, write_back,
